MeasureHarmonicDistortion always adds up harmonics 2 to 8, and its second and third arguments do nothing. A caller cannot ask for the third harmonic alone. A record whose fundamental is too high for the eighth harmonic gives 0.0, even when only the low harmonics matter. Let those two arguments choose the lowest and the highest harmonic counted, from 2 to 8, and let the limit on the fundamental follow the highest one chosen. A value outside 2 to 8 should mean the usual end of the range, and a reversed pair the usual full range, so calls passing 0.0, 0.0 get today's result.

MeasureHarmonicDistortion takes two doubles between the record and its count, and the definition leaves both unnamed, so whatever a caller passes there has no effect. The sum begins with the band level at roundBin(2 * fundamental), and the loop adds harmonics 3 up to kHighestHarmonic, which is 8. The result is therefore one fixed figure. Someone who wants to know how much of the distortion comes from the third harmonic, or from the second and third together, cannot get it from this function.

The fixed range also decides which records can be measured. The code computes eighthHarmonicBin and requires that kHighestHarmonic times that bin does not exceed count. With count 16384 and a fundamental at bin 400.0, eighthHarmonicBin is 3200, the product is 25600, and the function returns 0.0. That looks like a clean signal, although the second and third harmonics at bins 800 and 1200 lie well inside the spectrum. If the caller passes 0.0 and 3.0, the new test uses bin 1200 instead. Its product with 8 is 9600, which passes, so the two bands are measured. If the fundamental's band level is 50 and the two harmonics have levels 1 and 4, the result is 10 percent.

The other use is picking out a single harmonic. Take the same count with a fundamental at bin 100.0, which already passes today because 8 times 800 is 6400. Suppose the fundamental's band level is 200, the third harmonic's is 20 and the other six are 2 each. Today the harmonics add up to 32 and the result is 16 percent, whatever the two arguments hold. With 3.0 and 3.0 only the third harmonic counts, and the result is 10 percent. With 0.0 and 0.0 it stays at 16.

I use the two existing arguments because the signature already has room for exactly this choice, and a new overload would need a new declaration in WaveMeasure.h. The benchmark, the span layer, the Python bindings and the tests all pass 0.0 for both, so 0.0 has to keep meaning the full range. The declaration names the arguments ignored1 and ignored2, and that wording will have to be brought up to date separately. Until then, the comment above the definition states the meaning.

Because the arguments have been ignored so far, some caller may be passing an unrelated number there, such as a sample rate. For that reason requestedHarmonic accepts only values from 2 to 8, and anything else gives the default for that end. The comparison is written so that NaN also falls through to the default, and the conversion to an integer only happens once the value is known to be in range. A fractional value such as 3.7 loses its fraction and means 3. If the lowest harmonic ends up above the highest, as with 5.0 and 3.0, requestedSpan returns 2 to 8, since an empty sum would report 0.0 percent for a distorted signal.

Today kHighestHarmonic serves both as the number of the last harmonic and as the safety factor in the limit. These two roles have to be separated, because the factor must not shrink along with the chosen harmonic. I keep it at 8 under the name kSpectrumMargin. The highest bin counted is then still at most an eighth of count, and the band width is about one fundamental, so each band stays inside the spectrum for any accepted range. Raising only the lowest harmonic leaves the limit as it is today.

The default result should stay identical to the last bit. The sum now starts at 0.0 and the loop runs from span.lowest, so harmonic 2 goes through the same loop as the others. Adding a root-sum-square level to 0.0 gives that level unchanged, and the remaining terms are added in the same order as before. The division by level and the factor 100.0 are not affected.

Tests should pin down that 0.0, 0.0 equals 2.0, 8.0 exactly, and that NaN, out-of-range values and a reversed pair give that same number. A record with a strong third harmonic should give a smaller or equal figure for 3.0, 3.0 than for the full range. A record with its fundamental near bin 400 of 16384 should give 0.0 by default and a positive value with 0.0, 3.0.

@@ -17,8 +17,17 @@
 constexpr std::int32_t kMiddleBin = 500;
 constexpr std::size_t kBinCount = kTopBin + 1;
 using Histogram = std::array<std::int32_t, kBinCount>;
-// Highest harmonic whose band level counts towards the distortion.
+// Harmonics whose band levels can count towards the distortion; by default the whole range does.
+constexpr std::int32_t kLowestHarmonic = 2;
 constexpr std::int32_t kHighestHarmonic = 8;
+// The bin of the highest harmonic counted, times this margin, must not exceed the record's count.
+constexpr std::int32_t kSpectrumMargin = 8;
+
+// The harmonics that one measurement counts, both ends included.
+struct HarmonicSpan {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
 
 // Bin of a finite sample: trunc(scale * x + offset). Rounding can carry a value a little past
 // either end of the range when the record's offset is large against its range; such a value is
@@ -43,6 +52,24 @@
     }
   }
   return chosen;
+}
+
+// The whole part of an argument from 2 to 8; any other value, NaN included, gives the fallback.
+std::int32_t requestedHarmonic(double argument, std::int32_t fallback) {
+  if (!(argument >= kLowestHarmonic && argument <= kHighestHarmonic)) {
+    return fallback;
+  }
+  return static_cast<std::int32_t>(argument);
+}
+
+// The span the two arguments ask for; the full range when its ends are reversed.
+HarmonicSpan requestedSpan(double lowest, double highest) {
+  const HarmonicSpan span{requestedHarmonic(lowest, kLowestHarmonic),
+                          requestedHarmonic(highest, kHighestHarmonic)};
+  if (span.lowest > span.highest) {
+    return {kLowestHarmonic, kHighestHarmonic};
+  }
+  return span;
 }
 
 // Rounds a non-negative bin position to a whole bin the library's way: + 0.49, then truncation.
@@ -97,7 +124,8 @@
   return 0.0;
 }
 
-double WaveMeasure::MeasureHarmonicDistortion(const double* data, double, double,
+// lowest and highest choose the harmonics counted, 2 to 8; 0.0 for either means its usual end.
+double WaveMeasure::MeasureHarmonicDistortion(const double* data, double lowest, double highest,
                                               std::int32_t count) const {
   const scopedsp::ScratchArray<double> scratch(count);
   if (!scratch) {
@@ -106,18 +134,19 @@
   double* const spectrum = scratch.get();
   const double fundamental = signalDsp.doFFT(spectrum, data, GAUSS, count);
 
-  // The eighth harmonic's bin, multiplied by 8 once more, must not exceed count; the product is
-  // formed in double, where it is exact, so a large bin cannot wrap past the test. This also
+  // The bin of the highest harmonic counted, multiplied by 8, must not exceed count; the product
+  // is formed in double, where it is exact, so a large bin cannot wrap past the test. This also
   // keeps every bin below in range of an int and every band inside the spectrum. A NaN
   // fundamental fails the first test.
   double distortion = 0.0;
-  const double eighthHarmonicBin = std::trunc(kHighestHarmonic * fundamental + 0.49);
-  if (fundamental >= 1e-50 && kHighestHarmonic * eighthHarmonicBin <= count) {
+  const HarmonicSpan span = requestedSpan(lowest, highest);
+  const double highestBin = std::trunc(span.highest * fundamental + 0.49);
+  if (fundamental >= 1e-50 && kSpectrumMargin * highestBin <= count) {
     const std::int32_t width = roundBin(fundamental);
     if (width != 0) {
       const double level = signalDsp.computeBandLevel(spectrum, width, width);
-      double harmonics = signalDsp.computeBandLevel(spectrum, roundBin(2 * fundamental), width);
-      for (std::int32_t k = 3; k <= kHighestHarmonic; ++k) {
+      double harmonics = 0.0;
+      for (std::int32_t k = span.lowest; k <= span.highest; ++k) {
         harmonics += signalDsp.computeBandLevel(spectrum, roundBin(k * fundamental), width);
       }
       distortion = harmonics / level * 100.0;
